The drag code of the knob mouse control states the same arithmetic more than once. Press and drag each convert the pointer position to window coordinates, and the horizontal and vertical branches each repeat the position formula. A correction to one copy can miss the other. Each of these two rules should be stated once, with knobs responding to drags exactly as they do today.

The press handler and `OnMouseDrag` both take `event.GetPosition()`, add `widget.GetPositionInWindow()` per coordinate and use the sum as a point in the window. The two results have to be in the same space, because the drag subtracts `dragOrigin` from `point`. Only the press explains why the offset is added, so someone reading the drag meets the same sum without its reason. If one copy changed alone, the measured travel would be wrong from the first motion.

The second repetition is inside `OnMouseDrag`. The horizontal and vertical branches both skip the call when their coordinate equals the origin, and both set `originPosition` plus a difference times `speed` over `pixelRange`. They differ only in the coordinate and in the sign, since window y grows downwards. I want that difference to be one value, `travel`, followed by one check and one `SetPosition` call.

For the coordinates I add a small function, `GetPointInWindow`, local to this source file, which takes the event and the widget. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the widget reference. The comment about a widget that moves during the drag goes with the function, so it now covers both uses. For the axis, a conditional expression is enough, because the choice is made in only one place. The y comment stays beside that expression, where the reversed subtraction happens.

Take a vertical knob with a range of 60, full speed and `originPosition` 0.5. A press at y 20 in a widget at window y 100 gives a `dragOrigin.y` of 120, and a drag event at y 5 gives a `point.y` of 105. The present branch computes 0.5 + (120 - 105) * 1 / 60 = 0.75; the new code gets a `travel` of 15 and also 0.75. For a horizontal drag from window x 40 to 46 at speed 0.1, starting from 0.7, both forms give 0.71. The multiplication and division keep their order, so the rounding does not change either.

Zero travel needs care. A vertical knob dragged purely sideways must still make no `SetPosition` call, and testing `travel` against 0 is the same as comparing the two y coordinates for ordinary window positions. `hasMoved` must keep looking at both coordinates, though, so I leave it independent of `travel`; otherwise sideways motion would count as a click. The `pixelRange` check stays around the division. A test should pin down both axes with their signs, sideways motion that sets no position, and a widget whose window position changes between press and drag. Nothing changes for callers: `ParamSliderMouseTarget.cpp` builds on this class through its constructor, which keeps its signature.

@@ -19,6 +19,20 @@
 namespace Mirren::DataModel::GUIWidgets
 {
 
+namespace
+{
+
+// The event's position is relative to the widget. Adding the widget's place in the window keeps
+// the measured travel right even if the widget moves during the drag.
+Core::C2DPoint GetPointInWindow(const GUI::IMouseEvent& event, GUI::ILightWidget& widget)
+{
+    const Core::C2DPoint at = event.GetPosition();
+    const Core::C2DPoint origin = widget.GetPositionInWindow();
+    return {at.x + origin.x, at.y + origin.y};
+}
+
+} // namespace
+
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
     CPushableWidgetState& state, Controls::IParamControl& binding,
     System::ITimerProvider* timerProvider)
@@ -79,11 +93,7 @@
     isDragging = true;
     hasMoved = false;
     originPosition = binding.GetPosition();
-    const Core::C2DPoint at = event.GetPosition();
-    const Core::C2DPoint origin = widget.GetPositionInWindow();
-    // The event's position is relative to the widget. Adding the widget's place in the window
-    // keeps the measured travel right even if the widget moves during the drag.
-    dragOrigin = {at.x + origin.x, at.y + origin.y};
+    dragOrigin = GetPointInWindow(event, widget);
     lastPoint = dragOrigin;
     wasFineMode = binding.IsFineMode();
     binding.BeginCapture();
@@ -107,26 +117,17 @@
         originPosition = binding.GetPosition();
     }
     const double speed = GetSpeed();
-    const Core::C2DPoint at = event.GetPosition();
-    const Core::C2DPoint origin = widget.GetPositionInWindow();
-    const Core::C2DPoint point{at.x + origin.x, at.y + origin.y};
+    const Core::C2DPoint point = GetPointInWindow(event, widget);
     // Once set, this stays set until the next press, so a drag that returns to its start is no
     // click. Motion along either axis counts, even the one that does not drive the value.
     hasMoved = hasMoved || point.x != dragOrigin.x || point.y != dragOrigin.y;
     if (pixelRange != 0.0)
     {
-        if (isHorizontal)
-        {
-            if (point.x != dragOrigin.x)
-                binding.SetPosition(
-                    originPosition + (point.x - dragOrigin.x) * speed / pixelRange);
-        }
-        else if (point.y != dragOrigin.y)
-        {
-            // Window y grows downwards, so the difference is taken the other way round: 15 pixels
-            // up with a range of 60 add 0.25.
-            binding.SetPosition(originPosition + (dragOrigin.y - point.y) * speed / pixelRange);
-        }
+        // Window y grows downwards, so its difference is taken the other way round: 15 pixels up
+        // with a range of 60 add 0.25.
+        const int travel = isHorizontal ? point.x - dragOrigin.x : dragOrigin.y - point.y;
+        if (travel != 0)
+            binding.SetPosition(originPosition + travel * speed / pixelRange);
     }
     wasFineMode = isFine;
     lastPoint = point;
